When a check in the file replacement tests fails, the output rarely says why. A replacement step that should succeed reports just true against false, a wrong `SystemError` appears as raw bytes, and a failed `chmod`, `symlink` or `stat` shows -1 without the system's reason. Make these failures readable: show the error number and description that came back, beside the expected ones where an error is expected, and the errno reason for the system calls. A wrong file count during a replacement should list the names found, and the closing `chmod` should be checked too. Existing checks stay as strict.

These tests exercise an operation whose result carries its own explanation. `Begin`, `Write`, `Commit` and `ReplaceFile` return a `SystemError`, which holds a number and a description. The tests compare these correctly, but the explanation is lost when a check fails, and that is when somebody needs it.

The success checks have the form `EXPECT_FALSE(file.Commit())`. `SystemError` has an explicit `operator bool` that is true when `number` is not 0, so the check itself is right. However, the macro converts the object to a bool before it reports anything. If `Begin` returns error 70 with the description "Permission denied", the present output gives the expression `file.Begin()`, actual true, expected false. The 70 and its description are gone, and the reader also has to remember that true means failure here.

The checks for a particular error use `EXPECT_EQ` against a `SystemError` value. That compares both fields, which is what I want, but GoogleTest has no printer for this struct: the type declares no stream operator and no `PrintTo`. It therefore falls back to a dump of the object's bytes. Suppose the simulated full disk came back as error 57 instead of 61. The two dumps would differ in one byte near the start, and the description would probably appear as a pointer, because a `std::u16string` as long as "Disk full" normally keeps its characters on the heap.

The third group is the setup calls. `ASSERT_EQ(::chmod(path.c_str(), 0640), 0)` prints -1 against 0 when it fails. The reason is in `errno`, and nothing reads it. These calls depend on the machine that runs the tests, for instance on the kind of file system behind the temporary folder, so that reason matters more than the return value. The last `::chmod`, which opens the shared folder again, is not checked at all. If it failed, the test would pass without a word and the folder might be left behind.

The obvious alternative is a `PrintTo` overload for `SystemError`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, which would look in `zqf` but not in the unnamed namespace where these tests live. The overload would have to sit in `zqf` itself, where it could clash with a similar one in another test source. It would also do nothing for the success checks, since those never print the object.

Functions that return `::testing::AssertionResult` cover all three groups and can stay in the unnamed namespace. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message next to the expression text. `Succeeded` passes when the error tests false, `FailsWith` passes when the error equals the expected number and description, and `CallSucceeded` passes when the return value is 0. Each condition is the one that the present check applies, so no check becomes looser. `FailsWith` builds a `SystemError` from its arguments and uses the struct's own equality, so the description still counts as well as the number.

With the same inputs the output becomes useful. If `Begin` returns error 70, the failure reads false with "error 70: Permission denied" in parentheses. If the full-disk case returns number 57 with some description, the message gives "error 57: " with that description, followed by ", expected error 61: Disk full". If `ReplaceFile` on the locked file wrongly succeeds, it says "no error, expected error 70: Permission denied", which distinguishes a missing refusal from a refusal for the wrong reason.

The description is a `std::u16string`, and a narrow stream cannot print that directly. How well GoogleTest prints UTF-16 depends on its version, so I convert the text in `Describe`. The descriptions these tests expect are plain ASCII, so copying each unit below 0x80 and showing a question mark for any other is enough. A full UTF-8 conversion would be more code than the need justifies. The comparison uses the untouched `std::u16string`, so the conversion affects only the message and can never make two different descriptions count as equal. `ReasonText` from the program also joins reason and number, but it returns a `std::u16string` too, so it would not save the conversion.

For the system calls the order of evaluation matters. The call is the argument of `CallSucceeded`, so it has finished before the function body starts. The body copies `errno` first, because building the message allocates memory and could in principle change it. `errno` has no meaning after a successful call, and the value is used only when the result is not 0. A refused `chmod` would then show the text from `std::strerror` with its number, such as "Operation not permitted (errno 1)" on Linux.

One more check hides what it saw. While a replacement is open, the first test expects two names in the folder and prints only the size. If that size is 1 or 3, the useful question is which names were there. I take the listing once into `during`, check its size and print the same vector. Listing the folder a second time for the message could show a different state from the one that failed.

`ASSERT_TRUE` stays wherever an `ASSERT_` macro stands today, for `Begin` and the setup calls, since continuing after those fail would only add misleading failures. The closing `chmod` gets `EXPECT_TRUE`, because nothing follows it in that test. It should hold wherever the earlier `chmod` on the same folder held, as the same user owns the folder, so I expect no new failure from it.

There is little to pin down with tests of their own, because these functions only carry conditions that the cases already exercise: successes, four different error numbers and the setup calls. The remaining need is for headers: `<cstring>` for `std::strerror`, and `<string>` for `std::to_string` and the string types that the new functions use. I expect all existing cases to pass exactly as before, since a successful check prints nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "services/FileReplacement.h"
@@ -29,28 +31,62 @@
     return names;
 }
 
+// The checks go through the functions below so that a failure gives its reason. By itself
+// GoogleTest prints a SystemError as raw bytes, or as true or false when it is tested as a bool.
+std::string Describe(const SystemError& error) {
+    if (!error) return "no error";
+    std::string text = "error " + std::to_string(error.number) + ": ";
+    // The expected descriptions are plain ASCII; any other character shows as a question mark.
+    for (const char16_t unit : error.description) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+::testing::AssertionResult Succeeded(const SystemError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
+::testing::AssertionResult FailsWith(const SystemError& error, int number,
+                                     const std::u16string& description) {
+    const SystemError expected{number, description};
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error) << ", expected " << Describe(expected);
+}
+
+// For system calls that return 0 on success and leave their reason in errno.
+::testing::AssertionResult CallSucceeded(int result) {
+    // Copied first, because building the message could change it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
+}
+
 TEST(FileReplacement, NewContentReplacesTheFileWhole) {
     TempFolder folder;
     const std::string path = folder.Write("list.txt", "old content");
     // Read back after the commit, this mode shows that the new content carries the old file's
     // permissions.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0640)));
     FileReplacement file(path);
-    ASSERT_FALSE(file.Begin());
-    EXPECT_FALSE(file.Write("new "));
-    EXPECT_EQ(Names(folder.Path()).size(), 2u) << "the temporary file sits beside the target";
+    ASSERT_TRUE(Succeeded(file.Begin()));
+    EXPECT_TRUE(Succeeded(file.Write("new ")));
+    const std::vector<std::string> during = Names(folder.Path());
+    EXPECT_EQ(during.size(), 2u) << "the temporary file sits beside the target; found "
+                                 << ::testing::PrintToString(during);
     EXPECT_EQ(ReadWholeFile(path), "old content") << "nothing changes before the commit";
-    EXPECT_FALSE(file.Write("content"));
-    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(Succeeded(file.Write("content")));
+    EXPECT_TRUE(Succeeded(file.Commit()));
     EXPECT_EQ(ReadWholeFile(path), "new content");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &info)));
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     // The target need not exist: a missing file is created.
-    EXPECT_FALSE(ReplaceFile(folder.File("new.txt"), "made"));
+    EXPECT_TRUE(Succeeded(ReplaceFile(folder.File("new.txt"), "made")));
     EXPECT_EQ(ReadWholeFile(folder.File("new.txt")), "made");
 }
 
@@ -65,7 +101,7 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_EQ(ReplaceFile(path, "lost"), (SystemError{61, u"Disk full"}));
+    EXPECT_TRUE(FailsWith(ReplaceFile(path, "lost"), 61, u"Disk full"));
     FileWriteSeams() = saved;
     EXPECT_EQ(ReadWholeFile(path), "previous");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
@@ -74,8 +110,8 @@
         // Leaving this block without Commit destroys the object, which must remove its temporary
         // file and leave the target as it was.
         FileReplacement abandoned(path);
-        ASSERT_FALSE(abandoned.Begin());
-        EXPECT_FALSE(abandoned.Write("half"));
+        ASSERT_TRUE(Succeeded(abandoned.Begin()));
+        EXPECT_TRUE(Succeeded(abandoned.Write("half")));
     }
     EXPECT_EQ(ReadWholeFile(path), "previous");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
@@ -85,19 +121,19 @@
     TempFolder folder;
     const std::string target = folder.Write("real.txt", "old");
     const std::string link = folder.File("link.txt");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(ReplaceFile(link, "through the link"));
+    ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), link.c_str())));
+    EXPECT_TRUE(Succeeded(ReplaceFile(link, "through the link")));
     // Renaming onto the link's own path would turn the link into a plain file, so the replacement
     // has to act on the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "through the link");
 
-    EXPECT_FALSE(ReplaceFile("/dev/null", "gone"));
+    EXPECT_TRUE(Succeeded(ReplaceFile("/dev/null", "gone")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     // A folder as the target gives error 75, while a missing parent folder gives 76.
-    EXPECT_EQ(ReplaceFile(folder.Path(), "x"), (SystemError{75, u"Path/File access error"}));
-    EXPECT_EQ(ReplaceFile(folder.File("gone/list.txt"), "x"), (SystemError{76, u"Path not found"}));
+    EXPECT_TRUE(FailsWith(ReplaceFile(folder.Path(), "x"), 75, u"Path/File access error"));
+    EXPECT_TRUE(FailsWith(ReplaceFile(folder.File("gone/list.txt"), "x"), 76, u"Path not found"));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -106,22 +142,22 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
     TempFolder folder;
     const std::string locked = folder.Write("locked.txt", "kept");
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0444)));
     // The folder is writable, so a rename could have succeeded; the refusal shows that the file's
     // own permission counts.
-    EXPECT_EQ(ReplaceFile(locked, "x"), (SystemError{70, u"Permission denied"}));
+    EXPECT_TRUE(FailsWith(ReplaceFile(locked, "x"), 70, u"Permission denied"));
     EXPECT_EQ(ReadWholeFile(locked), "kept");
 
     // A writable file in a folder that takes no new file is still written, in place.
     const std::string shared = folder.File("shared");
     std::filesystem::create_directory(shared);
     const std::string file = folder.Write("shared/list.txt", "old");
-    ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
-    EXPECT_FALSE(ReplaceFile(file, "new"));
+    ASSERT_TRUE(CallSucceeded(::chmod(shared.c_str(), 0555)));
+    EXPECT_TRUE(Succeeded(ReplaceFile(file, "new")));
     EXPECT_EQ(ReadWholeFile(file), "new");
     // With no existing file to write in place, the closed folder leaves no way to succeed.
-    EXPECT_EQ(ReplaceFile(shared + "/other.txt", "x"), (SystemError{70, u"Permission denied"}));
-    ::chmod(shared.c_str(), 0755);
+    EXPECT_TRUE(FailsWith(ReplaceFile(shared + "/other.txt", "x"), 70, u"Permission denied"));
+    EXPECT_TRUE(CallSucceeded(::chmod(shared.c_str(), 0755)));
 }
 
 }  // namespace
